The asset test support hides bad test data. If the manifest is missing or lacks a list, tests that loop over that list check nothing and can still pass. A style value that is neither a known pair nor a proper hex colour still yields some arbitrary colour, and an unavailable image archive shows up only as null images. Such data should fail the running test with a message naming the file and, for a lookup, the list or colour. Callers should then get an empty list, transparent black or a null image. Results for good data must stay as they are.

The functions here feed the expected values of the asset tests, so a fault in the data has to be louder than a fault in the code under test. At present it is quieter. `parseJson` checks its result with a `jassert` and then passes the result to `ignoreUnused`. `jassert` never fails a gtest test, and in a release build it does nothing at all. After that the function returns whatever `parsed` holds, which is an empty `var` when parsing fails.

The effect is worst in `manifestList`. An empty `var` has no member under any key, so `getArray()` gives a null pointer and the function returns `none`. The tests use this result directly in range-based loops over `"images"`. If such a loop is all that a test does, it then runs zero iterations and reports success. A misspelt key has the same effect even when the manifest itself is fine, because `manifest[key]` is empty in that case too.

`styleColour` has a different weakness: it always produces a colour. When the text starts with `@` but `findPair` knows no such name, the code falls through to the hex branch. Take the value `"@accent"`, which is not among the pairs. `hex` becomes `"accent"`, `getHexValue64` skips the characters that are not hex digits and reads 0xACCE, and the length of six adds full alpha. The caller receives 0xFF00ACCE, an opaque colour that nobody chose. A value with a digit missing, `"#10203"`, gives 0x00010203, which is fully transparent. A test that looks for these colours in an image then fails far from the cause, or passes for the wrong reason.

I want the failure raised where the lookup happens, because only that place knows the file, the key and the text it found. `ADD_FAILURE()` suits this: it is non-fatal, it works in functions that return a value, and it marks the running test as failed while the function goes on to return something harmless. The fatal `FAIL()` needs a function returning `void`. Changing the signatures to an assertion result or an optional value would force every caller to change for a case that should never occur. Throwing an exception would also fail the test, but it would end the test at the first bad entry.

In `parseJson` I separate three cases: the file does not exist, the text does not parse, and the text parses but its root is not an object. The first check matters because `loadFileAsString` returns an empty string for a missing file, and JUCE's parser probably accepts an empty string without an error, in which case even the `jassert` stays silent. The third check catches an empty file for the same reason, and also a file whose root is an array, in which no key could ever be found. The parser's own message goes into the failure text, since it helps to find the fault.

Both JSON values live in function-local statics, so `parseJson` runs only once per file and its failure lands on whichever test comes first. That alone would leave later tests in the same process passing on an empty list. `manifestList` therefore reports a missing list on each call, and `styleColour` does the same for a missing colour. The repeated messages are a fair price, because every test that depended on the data then fails by itself.

I do not treat a list that exists but has no entries as an error. A manifest may legitimately hold an empty category, and the function cannot tell that from a mistake. A test that needs a certain number of entries can state it, as the one that expects 47 `"plainIcons"` already does. The same reasoning applies to a single image that the archive lacks: `builtArchiveImage` still returns a null image for it without comment, because a caller may ask precisely whether an image is there.

For the colour I accept two forms after the pair lookup has failed: `#` followed by six hex digits, or `#` followed by eight. `"#102030"` still becomes 0xFF102030 and `"#80102030"` still keeps its alpha of 0x80, since the final conversion is the same expression. `"@accent"` and `"#10203"` now fail the test, with the name, the theme and the offending text in the message, and both return transparent black. A name that is missing from the palette reads as an empty text, which fails the same check, so it needs no branch of its own. It returned transparent black before as well, only silently.

`ResourceArchive` deliberately treats a missing or broken archive as normal, because the editor must be able to draw without its images. In the tests the built archive is a precondition, so `builtArchiveImage` asks `isAvailable()` and reports the full path with the reason from `getOpenFailure()`. That reason is empty when there is no file, so I substitute a text for that case. The lookup then proceeds and gives a null image, as it does today.

One consequence needs a check. If a parameterised test calls `manifestList` while its parameters are generated, the failure is recorded outside any test. gtest still counts it against the whole run, which is the right outcome for a broken manifest. I also assume that no test asks on purpose for a list or colour that does not exist; the ones I know of ask for real entries.

The existing tests already pin down the good path. The new failures could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an unknown key for `manifestList` should report the key and return an empty array, and an unknown name for `styleColour` should report the name and return transparent black. The file-level cases are harder to test, because the paths are fixed at compile time and the values are static, so I would check those once by hand with a renamed manifest and a renamed archive.

@@ -3,6 +3,10 @@
  * themes. The two JSON files and the built archive are each opened on first use and kept in
  * function-local statics, so a change on disk during the run is not picked up. themeFolder() turns
  * the theme index into the name that serves as palette key, archive folder and failure text alike.
+ *
+ * A missing or malformed file, a list the manifest lacks and a colour that cannot be read fail the
+ * running test from here. The caller still gets a harmless value: an empty list, transparent black
+ * or a null image.
  */
 #include "AssetTables.h"
 
@@ -14,13 +18,33 @@
 {
 namespace
 {
+// A file that is missing or holds no JSON object fails the running test. The callers keep the value,
+// so this is reported once per file; later lookups find nothing in it and report that themselves.
 juce::var parseJson (const char* path)
 {
+    const juce::File file (path);
     juce::var parsed;
-    const auto result = juce::JSON::parse (juce::File (path).loadFileAsString(), parsed);
-    jassert (result.wasOk());
-    juce::ignoreUnused (result);
+
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << path << " does not exist";
+        return parsed;
+    }
+
+    const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
+
+    if (result.failed())
+        ADD_FAILURE() << path << " is not valid JSON: " << result.getErrorMessage();
+    else if (parsed.getDynamicObject() == nullptr)
+        ADD_FAILURE() << path << " holds no JSON object";
+
     return parsed;
+}
+
+// True for the digits of a colour without its "#": RRGGBB or AARRGGBB.
+bool isHexColour (const juce::String& digits)
+{
+    return (digits.length() == 6 || digits.length() == 8) && digits.containsOnly ("0123456789abcdefABCDEF");
 }
 } // namespace
 
@@ -31,7 +55,15 @@
     static const auto manifest = parseJson (YEV_ASSET_MANIFEST);
     static const juce::Array<juce::var> none;
     const auto* list = manifest[key].getArray();
-    return list != nullptr ? *list : none;
+
+    // A loop over an empty list checks nothing and passes, so a missing list is a failure here.
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << YEV_ASSET_MANIFEST << " has no list \"" << key << "\"";
+        return none;
+    }
+
+    return *list;
 }
 
 juce::Colour styleColour (int theme, const juce::String& name)
@@ -44,15 +76,36 @@
     if (const auto* pair = ThemeColours::findPair (text.substring (1).toStdString()); text.startsWith ("@") && pair != nullptr)
         return (*pair)[theme];
 
+    const auto hex = text.substring (1);
+
+    // What is left has to be a hex colour. An unknown pair, a mistyped colour and a name that the
+    // palette lacks (its text is empty) are not, though their characters may still read as a number.
+    if (! text.startsWith ("#") || ! isHexColour (hex))
+    {
+        ADD_FAILURE() << YEV_ASSET_STYLE << ": colour \"" << name << "\" of " << themeFolder (theme) << " is \"" << text
+                      << "\", neither #RRGGBB, #AARRGGBB nor a known @pair";
+        return {};
+    }
+
     // Six digits carry no alpha and are made opaque: "#102030" becomes 0xFF102030, while
     // "#80102030" keeps its own 0x80.
-    const auto hex = text.substring (1);
     return juce::Colour ((juce::uint32) hex.getHexValue64() | (hex.length() == 6 ? 0xFF000000u : 0u));
 }
 
 juce::Image builtArchiveImage (int theme, const juce::String& path)
 {
-    static const ResourceArchive archive (juce::File (YEV_BUILD_DATA_DIR).getChildFile ("data.cpt5"));
+    static const auto file = juce::File (YEV_BUILD_DATA_DIR).getChildFile ("data.cpt5");
+    static const ResourceArchive archive (file);
+
+    // The editor may run without its archive, the tests may not. The holder gives no reason when
+    // the file is simply not there.
+    if (! archive.isAvailable())
+    {
+        const auto& reason = archive.getOpenFailure();
+        ADD_FAILURE() << file.getFullPathName() << " cannot be opened: "
+                      << (reason.isEmpty() ? juce::String ("it does not exist") : reason);
+    }
+
     return archive.getImage (themeFolder (theme) + "/" + path);
 }
 
